A scan for nested partition tables notes at most 64 candidate partitions, and the read-only pass flags at most 256 devices. Anything later in the walk is silently left out. If the first 64 candidates are ordinary filesystems, a nested table on a later partition is missed on each scan, and devices past the 256th stay writable at the kernel level. The number of block devices in the guest should not decide which ones are considered. The limit on attached nested devices stays, but when it leaves partitions unchecked, the assembly log should say how many.

Both functions work in two steps: they walk the block devices and gather names, then act on the gathered names. The gathering step writes into a fixed array on the stack. `scan_nested_partitions` has room for `kMaxDerivedDevices * 4` names, which is 64 since `kMaxDerivedDevices` is 16, and `set_read_only_with_holders` has room for 256. Each lambda returns false once its array is full, which ends the walk, and nothing records that the walk ended early.

In the scan this matters more than the factor of four suggests. A candidate is just a partition that passes the cheap checks: not skipped, class `part`, not already a derived parent, at least 2048 sectors, and a name that fits the parent field. Whether it holds a table is only decided later, in the second loop, where a recognised content type rules it out. So the 64 places are mostly taken by ordinary filesystems that are then discarded.

The omission also repeats. A discarded filesystem partition never gets an entry in `derived_devices`, so `is_derived_parent` does not filter it out the next time. As long as the walk order is stable, the next scan fills its array with the same names and stops at the same point. Running the scan again therefore does not help a partition that comes late in the walk.

Take 70 candidate partitions where the first 69 hold filesystems and the last one holds a partition table. At present `count` reaches 64, the lambda returns false, and the second loop sees indexes 0 to 63, all of which are ruled out. `attached` stays 0 and the nested table goes unnoticed. With a list that grows, `candidates.size()` is 70, the loop gets to `next` equal to 69, and that partition is probed and attached like any other, provided the table of derived devices has room.

The read-only pass has the same defect with a worse result. With 300 base devices that pass the filter and `base` set, `names` takes the first 256 and the other 44 never reach `blockdev --setro`. The function returns nothing, and its log only receives steps that failed, so the caller cannot tell. Storage assembly calls this for base devices and, when the export is read-only, for derived ones, so I want it to cover what its filter selects. With the growing list all 300 names reach the second loop.

I could simply raise the two limits, but that only moves the point where devices drop out, and it puts larger arrays on the stack: the 256 names already take 16 KiB at 64 bytes each. I could also act on each device directly inside the walk. The existing comment argues against that, because names are gathered before anything is attached so that new loop devices don't join the walk. Keeping the two steps and letting the list grow preserves that property.

Since both functions need the same gathering step, I put it in one local helper, `devices_matching`, which takes a filter and returns a `std::vector<std::string>` in walk order. The walk callback copies each accepted name and always returns true, so the length of the list can no longer end the walk. The copy is necessary because the name passed to the callback is probably only valid during that call. The filters then return whether a device is wanted, instead of mixing that answer with whether to continue walking. That inverts the meaning of the early returns: `return true` for a skipped device becomes `return false`, and this is the easiest thing to get wrong here.

In the scan filter, the rejection `device_sectors(name) < 2048 || std::strlen(name) >= sizeof derived_devices[0].parent` turns into its exact negation, with `>=`, `&&` and `<`. A partition of exactly 2048 sectors is accepted both before and after. In the read-only filter, the `wanted` variable becomes direct returns: `md` yields `derived`, a `dm` device yields `derived` unless its name starts with `qvcow_`, and any other class yields `base`. The selection per device is the same as today; just the cut at 256 disappears.

One limit has to stay. `derived_devices` is a fixed table shared with the rest of the agent, and the attach loop must keep checking `derived_device_count < kMaxDerivedDevices`. Because walk order is preserved, the partitions that get attached today are still the first in line. But stopping there silently would leave a smaller version of the same problem, so when the loop ends with candidates left over, one line in the assembly log gives their number.

For that line I need the loop index after the loop, so `next` is declared before it. Suppose 15 entries are in use, there are 70 candidates, and the one at index 9 holds a table. Attaching it makes the count 16, `next` advances to 10, and the loop stops, so the log reports 60 partitions not checked. If instead the last candidate fills the last place, `next` equals `candidates.size()` and no line is written. The wording says "not checked" because these partitions were never probed; most of them may hold no table at all. A null log is ignored by `assembly_log_line`, so the storage probe, which passes `nullptr`, needs no special case.

The cost is that a guest with many partitions now has more of them probed, and each probe runs an external tool. That work is what the scan is for, and it still ends as soon as the table is full. Guests below both limits probe and flag the same devices as before. An allocation failure while the list grows would throw, but I accept that for a few kilobytes of short names.

A test should place a nested table behind more than 64 filesystem partitions and expect it to be attached. A second should offer more than 256 base devices and expect a `blockdev --setro` call for the last one that is still writable. A third should fill the derived table partway through the candidates and check the reported number, along with the case where the final candidate takes the final place and no line appears. It is also worth pinning that `qvcow_` devices stay untouched with `derived` set, since that branch changes shape.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guest/agent/core/command_runner.hpp"
 #include "guest/agent/core/run_dir.hpp"
@@ -29,6 +32,18 @@
         if (std::strcmp(derived_devices[i].parent, name) == 0) return true;
     }
     return false;
+}
+
+// The names of the block devices that pass the filter, in walk order. The list grows as needed: with
+// a fixed size, the devices that come last in the walk would be left out, and left out again on
+// every later scan.
+std::vector<std::string> devices_matching(const std::function<bool(const char* name)>& wanted) {
+    std::vector<std::string> names;
+    walk_block_devices([&](const char* name) {
+        if (wanted(name)) names.emplace_back(name);
+        return true;
+    });
+    return names;
 }
 
 void prune_derived_devices() {
@@ -57,23 +72,20 @@
     char root[kDeviceNameSize];
     root_device_name(root);
     // Names are gathered before anything is attached, so new loop devices don't join the walk.
-    // There is room for more names than the table holds, since many candidates turn out to have no
-    // table.
-    char candidates[kMaxDerivedDevices * 4][kDeviceNameSize];
-    int count = 0;
-    walk_block_devices([&](const char* name) {
+    // There can be far more of them than derived_devices holds, since many candidates turn out to
+    // have no table.
+    const std::vector<std::string> candidates = devices_matching([&](const char* name) {
         if (skip_device(name, root) || std::strcmp(device_class(name), "part") != 0 || is_derived_parent(name)) {
-            return true;
+            return false;
         }
         // A name too long for the parent field would be cut there, and is_derived_parent() would
         // no longer match it on the next scan.
-        if (device_sectors(name) < 2048 || std::strlen(name) >= sizeof derived_devices[0].parent) return true;
-        std::snprintf(candidates[count++], kDeviceNameSize, "%s", name);
-        return count < kMaxDerivedDevices * 4;
+        return device_sectors(name) >= 2048 && std::strlen(name) < sizeof derived_devices[0].parent;
     });
     int attached = 0;
-    for (int i = 0; i < count && derived_device_count < kMaxDerivedDevices; ++i) {
-        const char* name = candidates[i];
+    std::size_t next = 0;
+    for (; next < candidates.size() && derived_device_count < kMaxDerivedDevices; ++next) {
+        const char* name = candidates[next].c_str();
         char type[128];
         // A recognised content type rules the partition out; a failed or empty lookup goes on to
         // the partition table probe.
@@ -101,6 +113,11 @@
         assembly_log_line(log, "[nested] %s holds a %s partition table: %s (read-only)\n", path, table_type, loop);
         ++attached;
     }
+    // The loop ends early only when derived_devices is full; the candidates left were never probed.
+    if (next < candidates.size()) {
+        assembly_log_line(log, "[nested] all %d nested devices in use: %zu partitions not checked\n",
+                          kMaxDerivedDevices, candidates.size() - next);
+    }
     if (attached > 0) {
         // The walk that follows flags only devices present by then, so the new partitions get a
         // moment to appear.
@@ -112,32 +129,23 @@
 void set_read_only_with_holders(bool base, bool derived, AssemblyLog* log) {
     char root[kDeviceNameSize];
     root_device_name(root);
-    char names[256][kDeviceNameSize];
-    int count = 0;
-    walk_block_devices([&](const char* name) {
-        if (skip_device(name, root)) return true;
+    const std::vector<std::string> names = devices_matching([&](const char* name) {
+        if (skip_device(name, root)) return false;
         const char* kind = device_class(name);
-        bool wanted;
-        if (std::strcmp(kind, "md") == 0) {
-            wanted = derived;
-        } else if (std::strcmp(kind, "dm") == 0) {
-            char dm_name[256];
-            read_block_attr(name, "dm/name", dm_name, sizeof dm_name);
-            // Device-mapper devices with this name prefix keep their flag even when derived
-            // devices are asked for.
-            wanted = derived && std::strncmp(dm_name, "qvcow_", 6) != 0;
-        } else {
-            wanted = base;
-        }
-        if (wanted) std::snprintf(names[count++], kDeviceNameSize, "%s", name);
-        return count < 256;
+        if (std::strcmp(kind, "md") == 0) return derived;
+        if (std::strcmp(kind, "dm") != 0) return base;
+        char dm_name[256];
+        read_block_attr(name, "dm/name", dm_name, sizeof dm_name);
+        // Device-mapper devices with this name prefix keep their flag even when derived devices
+        // are asked for.
+        return derived && std::strncmp(dm_name, "qvcow_", 6) != 0;
     });
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : names) {
         char path[kPathSize];
         struct stat st {};
-        if (device_path_of(names[i], path) != 0 || ::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        if (device_path_of(name.c_str(), path) != 0 || ::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) continue;
         char ro[16];
-        read_block_attr(names[i], "ro", ro, sizeof ro);
+        read_block_attr(name.c_str(), "ro", ro, sizeof ro);
         if (std::strcmp(ro, "1") == 0) continue;
         const char* argv[] = {"blockdev", "--setro", path, nullptr};
         char output[4096];
